The test for failed atomic saves accepts any failure. It ignores the reason in errno, which callers rely on, and its failing saves never involve the old file whose contents it checks. It also ignores whether its own folder creation and read-back worked. It should check that a failed save gives a reason and leaves existing data alone, and an unreadable file should be reported as such.

The present lines make two saves that must fail, one below the missing folder `no/such/folder` and one onto the folder `adir`, and look only at the `false` that `WriteFileAtomic` returns. The header of the file helpers promises more: on failure errno tells why, and `ReadWholeFile` uses ENOENT for a file that is not there. A save that returned `false` with errno still at 0 would pass today, although a caller could not tell a missing folder from any other trouble.

The check on the old file is also weaker than it looks. `keep.dat` is written with "old" and compared at the end, but neither failing save has `keep.dat` anywhere in its path. I add a save to `keep.dat/x`, which treats the old file as a folder. It must fail with ENOTDIR, and the final comparison with "old" then says something about a save that ran into that very file. Making the folder read-only would be another way to force a failure, but a test run as root ignores those permissions, so the result would depend on who runs it.

For the missing parent I expect ENOENT, and I also check that the folder `no` has not appeared. Reading the same path afterwards must fail with ENOENT too, which pins down the documented answer of `ReadWholeFile`. For the save onto `adir` I only require a nonzero errno. The code there depends on which step refuses the folder, and the header does not name one. I set errno to 0 before each failing call, because otherwise the ENOTDIR from the `keep.dat/x` case would satisfy the nonzero check for `adir` by itself. The folder also gets a file, `inner.dat`, so that the test can show that its contents survive the refused save.

The setup and the read-back need attention as well. The result of `CreateDirectories` is dropped, so if `adir` could not be made, the save onto it would simply create a file, and the test would blame the save. The result of `ReadWholeFile` is dropped too. If that read failed and left `text` empty, the only message would be that "" differs from "old", which looks like lost data. With `ASSERT_TRUE` and `std::strerror(errno)`, the same situation stops at the read and prints the system's reason, for example "No such file or directory".

Take a `WriteFileAtomic` that returns `false` for `no/such/folder/x` but leaves errno at 0. The present lines pass. The new lines compare 0 with ENOENT and fail. With a save that behaves as documented, errno is ENOENT there and ENOTDIR for `keep.dat/x`, `inner.dat` still holds "inner" and `keep.dat` still holds "old". The errno macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,13 +151,31 @@
     qb::test::TempDir dir;
     std::string path = dir.File("keep.dat");
     ASSERT_TRUE(qb::fs::WriteFileAtomic(path, "old"));
-    // The save does not create missing parent folders.
+    // The save does not create missing parent folders; errno tells that one is missing. It is set
+    // to 0 before each failing call, so that a reason left by an earlier call cannot pass.
+    errno = 0;
     EXPECT_FALSE(qb::fs::WriteFileAtomic(dir.File("no/such/folder/x"), "new"));
-    // A rename onto a folder fails after the temporary file was written.
-    qb::fs::CreateDirectories(dir.File("adir"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(qb::fs::DirectoryExists(dir.File("no")));
+    std::string missing;
+    errno = 0;
+    EXPECT_FALSE(qb::fs::ReadWholeFile(dir.File("no/such/folder/x"), &missing));
+    EXPECT_EQ(errno, ENOENT);
+    // The old file stands where this path needs a folder, and it must not give way.
+    errno = 0;
+    EXPECT_FALSE(qb::fs::WriteFileAtomic(dir.File("keep.dat/x"), "new"));
+    EXPECT_EQ(errno, ENOTDIR);
+    // A rename onto a folder fails after the temporary file was written. The folder keeps its file.
+    ASSERT_TRUE(qb::fs::CreateDirectories(dir.File("adir")));
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("adir/inner.dat"), "inner"));
+    errno = 0;
     EXPECT_FALSE(qb::fs::WriteFileAtomic(dir.File("adir"), "new"));
+    EXPECT_NE(errno, 0);
+    std::string inner;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File("adir/inner.dat"), &inner)) << std::strerror(errno);
+    EXPECT_EQ(inner, "inner");
     std::string text;
-    qb::fs::ReadWholeFile(path, &text);
+    ASSERT_TRUE(qb::fs::ReadWholeFile(path, &text)) << std::strerror(errno);
     EXPECT_EQ(text, "old");
     EXPECT_EQ(qb::fs::Join("a/", "/b"), "a/b");
     // A backslash separates folders too, so Windows paths give their last part on any system.
